Keep guest agent figures for domains that are still running. Today a running domain is dropped from guest agent reading when its persistent definition is removed, although it carries on as a transient domain. It is also dropped when libvirt fails to return its description or name, whether during a refresh or after a start or resume event. Its figures then disappear until a later refresh or event brings it back. Such a domain should keep its place, and a failed read should be tried again soon. Domains that stopped or have no agent channel must still leave.

The follower removes a domain from the reader on evidence that does not prove the domain has stopped. I see two forms of this. One is in the lifecycle callback, where an event is read as meaning more than it does. The other is in the code that reads descriptions, where a failed call and a negative answer produce the same value.

In OnLifecycle, VIR_DOMAIN_EVENT_UNDEFINED shares a branch with VIR_DOMAIN_EVENT_STOPPED, so both put the UUID into gone, and Work then calls reader_.Forget for it. For a stopped domain that is right. Undefining, however, only removes the persistent configuration. libvirt allows it on a running domain, which continues as a transient one with the same guest and the same agent. Nothing about that guest has changed, yet we stop asking it.

The second form is the bool that SeeDomain returns. It is false when AgentChannelOf finds no channel, which is a real answer. It is also false when DomainGetXMLDesc or DomainGetName fails, which says nothing about the domain. SeeAll leaves every false out of with_agent and calls Retain, so the domain goes. Work calls Forget on every false, so the domain goes there too, and its UUID has already been swapped out of to_read, so nothing tries again.

The cost is a gap in the figures of a healthy guest. The watcher refreshes its followers every max_age, which is ten minutes by default. Unless an agent event or another start or resume event happens to arrive first, the domain is missing for up to that long.

Take a running domain U that is undefined while its agent is connected. Under the present lines, gone becomes {U}, Work forgets U, and no description is read. With the new lines, to_read becomes {U: false}. Work looks U up and reads its description, which still carries an id and the channel. SeeDomain then returns Sight::kSeen after calling Seen with afresh false, so U keeps its place in the schedule.

Now take a refresh that lists A and B, both with agents, where the description of B fails to read. Today with_agent is {A}, and Retain drops B. With the change, keep is {A, B} and unread is {B: false}. B stays in the reader with what it last said, and the next Work reads its description again.

For the undefine event, I considered ignoring it altogether and relying on the stop event. That would be smaller, but it would trust that a stop event always comes through, and reading the description settles the question from the domain's actual state. If the domain is really gone, the lookup fails and Work forgets it as before. So the event becomes a reason to look, and it is no longer a verdict.

For the read failures, SeeDomain needs three outcomes, because its callers must do three different things. A std::optional<bool> could carry them, but a test such as if (seen) would then silently mean "was read" when the author meant "has an agent". A small enum, Sight, with kSeen, kNoAgent and kUnread makes each branch say what it handles.

to_read has to remember whether a domain counts afresh. Work passes true for everything in it today, which suits a domain that started or resumed: Seen then makes it due at once and forgets its failures. An undefine event or a retry after a refresh is no reason for an extra agent call, so those entries carry false. If both kinds of request meet for one UUID, true must win, and ReadAgain does that merge. It also skips a UUID that is in gone, so a domain that stops and is then undefined within one batch is simply forgotten.

Retries need care not to spin. Queue ends with wake->Notify(), and if a failed read went back through it, the thread would wake at once, fail again and loop. PutBack therefore takes the lock and stores the UUIDs without notifying. The watcher calls Work whenever it is woken and at least once a minute on an open connection, so a retry comes soon and a persistent failure costs one attempt per pass.

Agent events need one adjustment. The undefine branch used to erase the pending agent event along with everything else, and it no longer should, since that event may belong to a guest that still runs. But Work applies agents last, so an event left over for a domain it has just forgotten would put that domain back. I erase the entry whenever the look ends in kNoAgent. The agents map was swapped out before the description was read, so the look is the newer information. When the read fails, the entry stays and is applied, which is useful because a connect event then makes the domain known even before its description can be read.

A failed lookup keeps its present meaning, and the domain is forgotten. The error is only a text at this level, and a failed lookup is exactly how an undefined domain that no longer runs shows itself. Treating it as unread would keep such domains in the reader and retry them without end. One consequence of keeping unread domains is that a guest which stops and starts within one batch, and whose description then fails to read, shows its earlier figures until a retry succeeds. I prefer that to dropping a running guest.

SeeAll now takes the Pending state, so Opened and Refresh both pass *pending_. In Opened the queues are cleared before the listing, so what SeeAll puts back survives into the first Work. This also helps a domain whose very first read fails: the reader has no entry to retain for it, but the retry will find it. Locking stays simple, because SeeAll and Work call PutBack without holding mu, and ReadAgain expects its caller to hold it.

Tests should pin down four cases. An undefine event for a running domain leaves it known and does not make it due early, while the same event for a domain that lookup cannot find removes it, even with an agent event pending. A description that fails during Refresh leaves the domain's record in the store, and the next Work reads it. A description that fails after a start event is read again by a later Work, still with afresh true. Finally, a stop event and a description without an agent channel must still remove the domain, so that the fix does not keep guests that should leave.

@@ -50,8 +50,23 @@
   const std::shared_ptr<WakeSignal> wake;
   std::mutex mu;
   std::map<std::string, std::pair<std::string, bool>> agents;  // UUID to name and whether connected
-  std::set<std::string> to_read;
+  std::map<std::string, bool> to_read;  // UUID to whether it counts afresh: it started or resumed
   std::set<std::string> gone;
+
+  // Has the domain's description read again, unless the domain is known to be gone; once asked for, afresh
+  // stays. Call with `mu` held.
+  void ReadAgain(const std::string& uuid, bool afresh) {
+    if (gone.contains(uuid)) return;
+    bool& counts_afresh = to_read.try_emplace(uuid, false).first->second;
+    counts_afresh = counts_afresh || afresh;
+  }
+
+  // Puts back the domains that could not be read, for the next work. Wakes nobody: a read that keeps
+  // failing would otherwise be tried again without a pause.
+  void PutBack(const std::map<std::string, bool>& unread) {
+    const std::lock_guard lock(mu);
+    for (const auto& [uuid, afresh] : unread) ReadAgain(uuid, afresh);
+  }
 
   template <typename Change>
   void Queue(Change change) {
@@ -83,16 +98,19 @@
   Pending& pending = PendingOf(opaque);
   auto uuid = pending.api->DomainGetUUIDString(dom);
   if (!uuid.ok()) return 0;
-  if (event == VIR_DOMAIN_EVENT_STOPPED || event == VIR_DOMAIN_EVENT_UNDEFINED) {
+  if (event == VIR_DOMAIN_EVENT_STOPPED) {
     pending.Queue([&] {
       pending.agents.erase(*uuid);
       pending.to_read.erase(*uuid);
       pending.gone.insert(std::move(uuid).value());
     });
+  } else if (event == VIR_DOMAIN_EVENT_UNDEFINED) {
+    // A running domain that is undefined runs on as a transient one: only a look at it tells.
+    pending.Queue([&] { pending.ReadAgain(*uuid, false); });
   } else if (event == VIR_DOMAIN_EVENT_STARTED || event == VIR_DOMAIN_EVENT_RESUMED) {
     pending.Queue([&] {
       pending.gone.erase(*uuid);
-      pending.to_read.insert(std::move(uuid).value());
+      pending.ReadAgain(*uuid, true);
     });
   }
   return 0;
@@ -103,36 +121,50 @@
     EventCallback{VIR_DOMAIN_EVENT_ID_LIFECYCLE, VIR_DOMAIN_EVENT_CALLBACK(OnLifecycle)},
 };
 
-// Tells the reader of one domain's agent channel, if it runs and has one; true when it does.
-bool SeeDomain(GuestReader& reader, LibvirtApi& api, virDomainPtr dom, const std::string& uuid, bool afresh) {
+// What a look at one domain told.
+enum class Sight {
+  kSeen,     // it runs and has an agent channel: the reader knows of it
+  kNoAgent,  // it does not run or has no agent channel
+  kUnread,   // a call failed: neither is known
+};
+
+// Tells the reader of one domain's agent channel, if it runs and has one.
+Sight SeeDomain(GuestReader& reader, LibvirtApi& api, virDomainPtr dom, const std::string& uuid, bool afresh) {
   auto xml = api.DomainGetXMLDesc(dom);
   if (!xml.ok()) {
     logger::Debugf("Agent channel of domain {} not read: {}", uuid, xml.error());
-    return false;
+    return Sight::kUnread;
   }
   const auto channel = AgentChannelOf(*xml);
-  if (!channel) return false;
+  if (!channel) return Sight::kNoAgent;
   auto vm = api.DomainGetName(dom);
-  if (!vm.ok()) return false;
+  if (!vm.ok()) return Sight::kUnread;
   reader.Seen(uuid, *vm, *channel, afresh);
-  return true;
-}
-
-// Reads every domain's agent channel; the domains that do not run or have none leave the reader. False
-// when the domains could not be listed.
-bool SeeAll(GuestReader& reader, LibvirtApi& api, virConnectPtr conn) {
+  return Sight::kSeen;
+}
+
+// Reads every domain's agent channel; the domains that do not run or have none leave the reader. One that
+// could not be read stays if the reader knows it, and the next work reads it again. False when the domains
+// could not be listed.
+bool SeeAll(GuestReader& reader, Pending& pending, LibvirtApi& api, virConnectPtr conn) {
   auto listed = api.ConnectListAllDomains(conn);
   if (!listed.ok()) {
     logger::Errorf("Failed to list domains for their guest agents: {}", listed.error());
     return false;
   }
   const Domains domains(api, *listed);
-  std::set<std::string> with_agent;
+  std::set<std::string> keep;
+  std::map<std::string, bool> unread;
   for (virDomainPtr dom : domains.domains()) {
     auto uuid = api.DomainGetUUIDString(dom);
-    if (uuid.ok() && SeeDomain(reader, api, dom, *uuid, false)) with_agent.insert(std::move(uuid).value());
-  }
-  reader.Retain(with_agent);
+    if (!uuid.ok()) continue;
+    const Sight sight = SeeDomain(reader, api, dom, *uuid, false);
+    if (sight == Sight::kNoAgent) continue;
+    if (sight == Sight::kUnread) unread.emplace(*uuid, false);
+    keep.insert(std::move(uuid).value());
+  }
+  reader.Retain(keep);
+  pending.PutBack(unread);
   return true;
 }
 
@@ -155,7 +187,7 @@
     pending_->gone.clear();
   }
   store_->SetHost(host);
-  if (!SeeAll(reader_, api, conn)) return false;
+  if (!SeeAll(reader_, *pending_, api, conn)) return false;
   auto held = api.ConnectRef(conn);
   if (!held.ok()) {
     logger::Errorf("Failed to hold the event connection for the guest agents: {}", held.error());
@@ -169,7 +201,7 @@
 
 void GuestFollower::Work(LibvirtApi& api, virConnectPtr conn) {
   std::map<std::string, std::pair<std::string, bool>> agents;
-  std::set<std::string> to_read;
+  std::map<std::string, bool> to_read;
   std::set<std::string> gone;
   {
     const std::lock_guard lock(pending_->mu);
@@ -178,20 +210,27 @@
     gone.swap(pending_->gone);
   }
   for (const std::string& uuid : gone) reader_.Forget(uuid);
-  for (const std::string& uuid : to_read) {
-    auto found = api.DomainLookupByUUIDString(conn, uuid.c_str());
-    if (!found.ok()) {
+  std::map<std::string, bool> unread;
+  for (const auto& [uuid, afresh] : to_read) {
+    Sight sight = Sight::kNoAgent;  // also when libvirt does not find the domain
+    if (auto found = api.DomainLookupByUUIDString(conn, uuid.c_str()); found.ok()) {
+      const DomainHandle dom(api, *found);
+      sight = SeeDomain(reader_, api, dom.get(), uuid, afresh);
+    }
+    if (sight == Sight::kUnread) {
+      unread.emplace(uuid, afresh);
+    } else if (sight == Sight::kNoAgent) {
       reader_.Forget(uuid);
-      continue;
-    }
-    const DomainHandle dom(api, *found);
-    if (!SeeDomain(reader_, api, dom.get(), uuid, true)) reader_.Forget(uuid);
-  }
+      // The agent's event is older than this look and must not bring the domain back.
+      agents.erase(uuid);
+    }
+  }
+  pending_->PutBack(unread);
   for (const auto& [uuid, agent] : agents) {
     reader_.Seen(uuid, agent.first, agent.second ? AgentState::kConnected : AgentState::kDisconnected, true);
   }
 }
 
-void GuestFollower::Refresh(LibvirtApi& api, virConnectPtr conn) { SeeAll(reader_, api, conn); }
+void GuestFollower::Refresh(LibvirtApi& api, virConnectPtr conn) { SeeAll(reader_, *pending_, api, conn); }
 
 }  // namespace corvane::metrics
